In the SendMessageCallback test, a failure involving the second thread takes down more than the test. If that thread's window is never created, the test hangs, and if the send is refused, the whole test program aborts. Both should be ordinary failures of this test, so that the remaining tests still run.

The test starts a worker thread that creates a window, and the test's own thread then spins on `while (!theirs)` with `Sleep(1)`. That loop has no other way out. The next statement is an `ASSERT_TRUE` on `SendMessageCallback`, and a failing `ASSERT_TRUE` returns from the test function at once. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The normal path probably stops and joins the worker further down, but the early return never gets that far.

Two concrete cases show the effect. If `CreateWindowEx` answers null on the worker, `theirs` stays null and the present loop sleeps forever. With the wait bounded by `PumpUntil` at 10000 milliseconds, the same null makes an assertion fail instead. If `SendMessageCallback` answers `FALSE`, the assertion is recorded today and then the process aborts, so later tests do not run. With a guard object, the same `FALSE` records the failure, sets `stop`, joins the worker and returns from this test alone.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return at that line. However, the test would then go on to wait for an answer to a send that was refused, and the next `ASSERT` placed there would bring the abort back. A small struct whose destructor stops and joins the thread covers any early return after it is constructed, and it lets the assertion stay as strict as it is. The bounded wait also needs this guard, because it becomes an assertion that can return while the worker is running.

The order of declaration matters. The guard has to come after `stop` and `worker`, so that it is destroyed before them while its references are still valid. It checks `joinable()`, because a thread that has already been joined must not be joined again. If the window was never created, the worker calls `DestroyWindow` with null on its way out, which should simply be refused. When nothing fails, the wait ends as soon as `theirs` is set, and the send still gets the same arguments. The existing test therefore pins down the normal path, and I see no sensible way to provoke the two failures from within it.

@@ -511,6 +511,20 @@
     return reinterpret_cast<uintptr_t>(data) != 99;
 }
 
+// Stops and joins a helper thread however the test is left. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 TEST_F(InteractionTest, SendMessageCallbackAnswersOnTheSendersThread)
@@ -541,8 +555,10 @@
         }
         DestroyWindow(theirs);
     });
-    while (!theirs)
-        Sleep(1);
+    // Declared after the flag and the thread it refers to, so that it goes before them.
+    StopAndJoin guard { stop, worker };
+    // Should the worker's window not come into being, the wait ends and the test fails.
+    ASSERT_TRUE(PumpUntil([&] { return theirs.load() != nullptr; }, 10000, "the worker's window"));
     ASSERT_TRUE(SendMessageCallback(theirs, WM_APP, 20, 0, Answered, 2));
     // The answer is delivered while this thread pumps, so merely sleeping would not do. The result
     // is 20 * 2 + 2 = 42.
